COLOR and LOCATE mishandle omitted arguments. An omitted colour is overwritten instead of keeping its current value, and LOCATE with no column fails with Illegal function call after text has filled a row. Omitted arguments should leave the current settings alone, so that programs can change just one.

$PsCOLOR receives a mask that says which arguments the BASIC statement supplied, but it only records it. All four values go through the range test and on to screen.color, including whatever the caller put in the place of an omitted one. Suppose the colours in effect are 7, 0, 7, 0 and a statement supplies only the foreground, as in $PsCOLOR(0, 12, 0, 0, 0, 1). Today the screen gets 12, 0, 0, 0, so the border is lost. With the mask honoured it gets 12, 0, 7, 0. An omitted argument that happens to carry a value outside 0 to 15 also stops causing an error, because that value is no longer looked at.

$PsLOCATE does read the mask, but it trusts screen.column() to be a valid column. The screen reports 80 right after a character fills the last cell of a row, and the range test refuses that. After such a print, $PsLOCATE(0, 0, 10, 0, 2) computes c as 80 and raises kIllegalFunctionCall, although the program gave only a valid row. I treat the omitted column as 79 in that state, the last column of the row, so the cursor goes to column 79 of row 10. Loosening the range test instead would also accept an explicit column 80, which must stay an error.

When both coordinates are omitted, substituting 79 would be harmful: the cursor would move back onto the cell just written, and the next character would overwrite it. That case therefore returns before any coordinate is computed and leaves the pending move to the next row intact.

For COLOR I take the missing values from the screen's own accessors and assume that the mask bits follow the argument order, as they do for LOCATE. The range test still runs on all four values before the screen changes. The drill passes mask 15 to COLOR, and the known LOCATE callers pass mask 3, so they get the same results as today. Tests should pin down a COLOR that supplies one colour, a row-only LOCATE after 80 narrow characters, a LOCATE without coordinates in that same state, and the error for an explicit column 80.

@@ -49,10 +49,16 @@
               int32_t graph, int32_t mask) {
   KAMVO_RECORD("$PsCOLOR", "%d,%d,%d,%d,%d,%d", unit, fore, back, border,
                graph, mask);
+  auto& screen = CurrentSession().screen;
+  // A missing colour keeps its current value. The mask's bits follow the order of the arguments.
+  int f = Supplied(mask, 0) ? fore : screen.fore();
+  int b = Supplied(mask, 1) ? back : screen.back();
+  int e = Supplied(mask, 2) ? border : screen.border();
+  int g = Supplied(mask, 3) ? graph : screen.graph();
   // All four are tested before the screen is touched, so a refused COLOR changes nothing.
-  for (int32_t c : {fore, back, border, graph})
+  for (int c : {f, b, e, g})
     if (c < 0 || c > 15) RaiseError(BasError::kIllegalFunctionCall);
-  CurrentSession().screen.color(fore, back, border, graph);
+  screen.color(f, b, e, g);
 }
 
 void $PsCLS(int32_t unit, int32_t mode) {
@@ -67,7 +73,13 @@
   auto& screen = CurrentSession().screen;
   // A missing coordinate keeps its current value, so LOCATE can move along one axis. Columns and
   // rows count from 0.
+  // With both missing the cursor stays put, even when it waits to go to the next row.
+  if (!Supplied(mask, 0) && !Supplied(mask, 1)) return;
   int c = Supplied(mask, 0) ? column : screen.column();
+  // The screen's column is 80 right after a character filled the last cell of a row. Kept for
+  // another row, that is the last column; a given 80 is still refused below.
+  if (!Supplied(mask, 0) && c == kamvo::screen::Screen::kColumns)
+    c = kamvo::screen::Screen::kColumns - 1;
   int r = Supplied(mask, 1) ? row : screen.row();
   if (c < 0 || c >= kamvo::screen::Screen::kColumns || r < 0 ||
       r >= kamvo::screen::Screen::kRows)
